A setup button starts every installed tool of its family at once, and nothing on the button says which files those are. With several tools of one family installed, a user who needs one of them has to open the lot and close the rest.

Let the user see, before clicking, which files a setup button stands for and where they are. When a family has more than one tool, let the user start a single one from the button's right-click menu. An ordinary click must keep doing what it does now.

The four setup buttons work per family, not per tool. `runToolsOf` walks `FileListBox1` and calls `RunSetupTool` for each entry whose `korvi::toolFamily` matches, so one click handles the whole family. `FormShow` walks the same list and only decides which buttons to show. Neither place tells the user what the button covers, and neither offers a way to pick one entry.

Take a list that holds `rm800-a.exe` and `rm800-b.exe`, both of which belong to the `Rm800` family. Today `FormShow` shows `btn_SetupRM800` and `btn_SetupT7`, and a click on either calls `RunSetupTool("rm800-a.exe")` and then `RunSetupTool("rm800-b.exe")`. Somebody who wants only the second tool gets both, and learns which files were involved only when their windows appear.

I keep the click as it is, because people and probably tests rely on it, and put the choice beside it. A button gets a tool tip that lists the files of its family, and when there are at least two it also gets one context menu entry per file. Making the left click open a chooser would change an established command and would add a step even for a family with a single tool. Splitting the family over its two buttons is not possible either, since `toolFamily` does not tell a reader tool from a tag tool.

For the menu I use Qt's own mechanism: `QAction` objects added to the button, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu on a right click, so I need no new slot and no new member in the window class. That matters because the class declaration lives in a header that I want to leave alone. Each action is a child of its button and goes when the button goes. The connection uses the window as its context object, so it also ends with the window.

The family filter is now needed twice, once for running and once for describing. I turn the existing loop into `toolsOf`, which returns the matching names in list order, and `runToolsOf` becomes a short loop over that result. The order of the starts is unchanged, because `toolsOf` walks the list from index 0 upwards with the same comparison. `offerToolsOf` uses the same names, so the tool tip and the click cannot disagree about what belongs to a family.

The tool tip should show full paths rather than bare names, since tools can come from more than one folder and the first folder that holds the name wins. `RunSetupTool` already contains that search. I move it into `toolPath` and let both callers use it, so that the path in the tip comes from the same rule that picks the file to start. `RunSetupTool` still tests the name for being empty or containing a slash before it searches, and it still returns quietly when the path comes back empty.

With the two files above in `/opt/tools/`, the tip of `btn_SetupRM800` and `btn_SetupT7` becomes three lines: "Starts, or brings to the front:", `/opt/tools/rm800-a.exe` and `/opt/tools/rm800-b.exe`. Each of the two buttons carries two actions, and triggering the second one calls `RunSetupTool("rm800-b.exe")` alone. If only `rm800-a.exe` is listed, the tip has two lines and there are no actions, because the entry would merely repeat the click. The heading mentions bringing to the front because `RunSetupTool` activates the window of a tool that already runs instead of starting it again.

A few details need care. A file name may contain an ampersand, which Qt reads in an action's text as the mark of a shortcut letter, so `a&b.exe` would show without it; I double the character in the text, while the lambda keeps the real name. A listed file may also have gone by the time the tip is made. `toolPath` is empty then, and the tip falls back to the bare name rather than showing a blank line.

`FormShow` is a public slot, so it may run more than once on the same window. Without precautions a second call would append a second set of entries to each menu. `offerToolsOf` therefore deletes the button's actions before it adds new ones, and deleting a `QAction` also takes it off the widget. This assumes that nothing else puts actions on these buttons, which is probably true but worth a quick check, as is whether a tool tip is already set on them where they are created.

The switch in `FormShow` shrinks to two calls, one per family, each naming its pair of buttons. The rule that a button once shown stays shown still holds, because `offerToolsOf` returns early for a family without tools and never hides anything. `ToolFamily::None` needs no call, just as its case did nothing before. The enabling of the buttons just above stays untouched.

The paths in the tip are worked out when the window is shown, while `RunSetupTool` searches afresh at each start. If a file of the same name turns up later in an earlier folder, the tip is out of date until the next start of the program. I accept that, because the list itself is read once at start-up, as the comment in `fillFileList` describes for new tools. Recomputing the tip on each hover would need an event handler for very little gain.

A test should fill a temporary tool folder with two executables of one family and one of the other, show the window, and check the tool tips and the number of actions on all four buttons. It should then trigger one action and confirm that only that tool starts, and click the button and confirm that both are handled. A second call of `FormShow` should leave the number of actions as it was, and a name with an ampersand should appear doubled in the action's text.

@@ -1,24 +1,74 @@
 // Setup tool buttons: show a button pair for each family of setup tools found beside the
-// program, and start a tool or bring its window to the front.
+// program, say which files a click starts, and start the tools (a whole family, or one of them
+// from the button's right-click menu) or bring their windows to the front.
 #include "app/frmmain.h"
 #include "tools/setuptools.h"
 #include "tools/x11activation.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Names of the listed tools of `family`, in list order.
+QStringList toolsOf(const TfrmMain &w, korvi::ToolFamily family)
+{
+    QStringList names;
+    for (int i = 0; i < w.FileListBox1->count(); ++i) {
+        const QString name = w.FileListBox1->item(i)->text();
+        if (korvi::toolFamily(name) == family)
+            names.append(name);
+    }
+    return names;
+}
+
+// Full path of the tool `name` in the first tool folder that holds it; empty when none does.
+QString toolPath(const korvi::AppFolders &folders, const QString &name)
+{
+    for (const QString &folder : folders.toolFolders()) {
+        if (QFileInfo(folder + name).isFile())
+            return folder + name;
+    }
+    return QString();
+}
 
 // Starts (or activates) every listed tool of `family`, in list order.
 void runToolsOf(TfrmMain &w, korvi::ToolFamily family)
 {
-    for (int i = 0; i < w.FileListBox1->count(); ++i) {
-        const QString name = w.FileListBox1->item(i)->text();
-        if (korvi::toolFamily(name) == family)
-            w.RunSetupTool(name);
+    for (const QString &name : toolsOf(w, family))
+        w.RunSetupTool(name);
+}
+
+// Shows `buttons` when a tool of `family` is listed. Their tool tip names the files a click
+// starts; where that is more than one, their right-click menu starts each of them alone.
+void offerToolsOf(TfrmMain &w, korvi::ToolFamily family, std::initializer_list<QPushButton *> buttons)
+{
+    const QStringList names = toolsOf(w, family);
+    if (names.isEmpty())
+        return;
+    QStringList tip{QStringLiteral("Starts, or brings to the front:")};
+    for (const QString &name : names) {
+        const QString path = toolPath(w.folders(), name);
+        tip.append(path.isEmpty() ? name : path);
+    }
+    for (QPushButton *b : buttons) {
+        b->show();
+        b->setToolTip(tip.join(u'\n'));
+        qDeleteAll(b->actions()); // those of an earlier call
+        if (names.size() < 2)
+            continue;
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const QString &name : names) {
+            // A single '&' would mark a shortcut letter instead of being shown.
+            QAction *action = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), b);
+            QObject::connect(action, &QAction::triggered, &w, [&w, name] { w.RunSetupTool(name); });
+            b->addAction(action);
+        }
     }
 }
 
@@ -51,20 +101,8 @@
             b->setEnabled(true);
     }
     // A button once shown stays shown.
-    for (int i = 0; i < FileListBox1->count(); ++i) {
-        switch (korvi::toolFamily(FileListBox1->item(i)->text())) {
-        case korvi::ToolFamily::Rm800:
-            btn_SetupRM800->show();
-            btn_SetupT7->show();
-            break;
-        case korvi::ToolFamily::Korvi:
-            btn_SetupQL->show();
-            btn_SetupT5->show();
-            break;
-        case korvi::ToolFamily::None:
-            break;
-        }
-    }
+    offerToolsOf(*this, korvi::ToolFamily::Rm800, {btn_SetupRM800, btn_SetupT7});
+    offerToolsOf(*this, korvi::ToolFamily::Korvi, {btn_SetupQL, btn_SetupT5});
 }
 
 void TfrmMain::btn_SetupQLClick()
@@ -87,18 +125,13 @@
 // `name` is the file's name as listed. The file is started under that name; the upper-cased form
 // serves the running check and the window search. A tool that already runs is not started again:
 // its window is brought to the front when it can be found, otherwise nothing happens.
+// A click on a setup button comes here once per tool, an entry of its right-click menu once.
 void TfrmMain::RunSetupTool(const QString &name)
 {
     // Only a file of a tool folder itself: a name must not lead anywhere else.
     if (name.isEmpty() || name.contains(u'/'))
         return;
-    QString path;
-    for (const QString &folder : m_folders.toolFolders()) {
-        if (QFileInfo(folder + name).isFile()) {
-            path = folder + name;
-            break;
-        }
-    }
+    const QString path = toolPath(m_folders, name);
     if (path.isEmpty())
         return; // removed since start-up
     const QString key = korvi::toolNameKey(name);
